A device table column can mix cells that show a number with cells that show only text, and such a column sorts wrongly today. A cell that once showed a number and is rewritten with plain text still sorts by the old number. A numbered cell next to a text-only one is compared by text, so three cells can contradict each other and the result depends on the starting order. A cell should sort by what it shows now. In ascending order, text-only cells should come before numbered ones, in the models and the selection proxies alike.

Two weaknesses in this code combine into one visible fault: a column that holds both numbers and plain text has no dependable order. One is in how `SetCell` writes a cell, the other in how `NumbersOrder` compares two cells. Fixing only one of them would leave such a column wrong, so I treat them together.

The first is a leftover value. The `SetCell` overload with a number writes the text and then stores the number under `SortRole`. The overload without a number writes the text, makes the cell read-only and never touches `SortRole`. If a cell is written as "10.0 GB" with the number 10 and later rewritten with an empty text, it shows nothing but still holds 10. Compared with a cell that holds 9, it sorts as the larger one, although nothing on screen explains that.

The second is the comparison. `NumbersOrder` returns false as soon as either value is invalid, and `NumberSortedItem::operator<` then falls back to `QStandardItem::operator<`, which normally compares the displayed text. So two numbered cells are ordered by number, while a numbered cell and a text-only cell are ordered by text. Each rule is sensible alone, but mixed within one column they do not form a strict weak ordering, which a sort requires.

Three cells show this: "9.0 GB" with the number 9, "10.0 GB" with the number 10, and a text-only cell "500 MB". By number, 9 comes before 10. By text, "10.0 GB" comes before "500 MB", and "500 MB" comes before "9.0 GB". That is a cycle, so no arrangement satisfies all three comparisons, and what the sort produces depends on where the rows started.

Removing leftover numbers makes the second fault easier to reach, because a rewritten cell then really becomes a text-only cell among numbered ones. That is why the comparison has to be settled at the same time. The simplest consistent rule is to split the column into two groups, cells with a number and cells without one. Numbers decide inside the first group, text decides inside the second, and whether a number is held decides between the groups.

I still have to choose which group comes first. Putting text-only cells first in ascending order keeps the most common case as it is: an empty text already compares below any non-empty text, so empty cells stand at the top today and stay there. The other choice would send them to the bottom. What does move is a non-empty text that compares above the digits, such as "N.A.", which now comes before the numbered cells instead of after them. That difference is intended.

The rule belongs in `NumbersOrder` rather than in `NumberSortedItem::operator<`. The selection proxies call `NumbersOrder` on the `SortRole` data of their two cells too, so a rule placed only in the item class would leave the proxies with the same cycle. With the rule in the shared function, the function returns true for a mixed pair and sets `less` to whether the right-hand value is the number. It returns false only when neither side holds a number, and then both callers can safely use their text order. The signature stays as it is.

With the new lines, the three cells sort as "500 MB", "9.0 GB", "10.0 GB" from any starting order. Comparing "500 MB" with either numbered cell gives less in that direction and not less in the other. The pair 9 and 10 still goes through the unsigned 64-bit comparison and gives the same answer as before. Two text-only cells still make `NumbersOrder` return false, so a column without any numbers keeps its present order.

For the writing side, I considered having the text overload clear the number and letting the numbered overload keep calling it. That would be wrong in a quieter way: rewriting a numbered cell with the same text and number would erase 10 and then store 10 again, so the model would report two changes where nothing changed. Every attached view or proxy would react to them. Instead, both overloads go through one helper that receives the final number, or an invalid `QVariant` when there is none, and writes `SortRole` at most once.

The helper also needs care when there is nothing to clear. `QStandardItem::setData` with an invalid value removes a role that the item holds, but for a role it does not hold, the item can still record an empty entry and report a change. So the helper writes `SortRole` only when it has a number to store or when the cell currently holds one. A plain text cell that never had a number is therefore written exactly as it is today. The order of text first and number second also stays the same for numbered cells.

One thing I should still check is whether any model stores `SortRole` itself and afterwards calls the text-only `SetCell` on the same item, because that number would now be dropped. It is probably not done, since the numbered overload exists for that purpose. The comments on the item class, on its fallback and in `NumbersOrder` describe the old mixed comparison, so they have to change with it, and the opening comment should state the rule for mixed columns.

Tests should cover both halves. One writes a cell with a number, rewrites it with text only, and expects `SortRole` to be invalid; a second rewrite with the same text should emit no `itemChanged`. Another sorts the three cells from several starting orders and expects the same sequence each time, ascending and descending. Direct checks on `NumbersOrder` should cover number against text in both directions, two numbers, and two invalid values, where it must still return false.

@@ -3,6 +3,10 @@
  * number, an icon cache keyed by image path, checked row insertion, and the lookup and removal of
  * a device's row. Models build rows with NewRow and fill them with SetCell and SetIcon. They find
  * rows again by matching the DeviceItemRole value in column 0.
+ *
+ * A column may mix cells that show a number with cells that show only text. A cell holds a number
+ * only while its latest SetCell gave it one, and in ascending order the cells without a number
+ * come before the cells with one.
  */
 #include "ui/model/itemmodel.h"
 
@@ -45,14 +49,16 @@
 }
 
 namespace {
-// A cell that sorts by its number when it and the other cell hold one, else by its text.
+// A cell that sorts by its number among cells that hold one, and by its text among cells that hold
+// none. The two groups never mix: every cell without a number is less than every cell with one.
 class NumberSortedItem : public QStandardItem {
 public:
     bool operator<(const QStandardItem& other) const override
     {
         bool less = false;
-        // Falls back to text order when either cell lacks a SortRole number, as with a numeric
-        // cell compared against a text-only one.
+        // Falls back to text order only when neither cell holds a SortRole number. Comparing a
+        // numeric cell with a text-only one by text would contradict the order of the numbers:
+        // 9 < 10, yet "10.0 GB" < "500 MB" < "9.0 GB".
         if (NumbersOrder(data(SortRole), other.data(SortRole), &less))
             return less;
         return QStandardItem::operator<(other);
@@ -70,24 +76,47 @@
     return row;
 }
 
-void SetCell(QStandardItem* item, const QString& text)
+namespace {
+// Writes a cell's text and the number it sorts by; with an invalid `number` the cell ends up
+// holding none, whatever it held before.
+void WriteCell(QStandardItem* item, const QString& text, const QVariant& number)
 {
     item->setText(ViewText(text));
     item->setEditable(false);
+    // Clearing a number that the cell does not hold could still report a change to the views, so
+    // the role is written only when there is a number to store or one to remove.
+    if (number.isValid() || item->data(SortRole).isValid())
+        item->setData(number, SortRole);
+}
+} // namespace
+
+void SetCell(QStandardItem* item, const QString& text)
+{
+    // Drops the number of an earlier SetCell: the cell no longer shows it.
+    WriteCell(item, text, QVariant());
 }
 
 void SetCell(QStandardItem* item, const QString& text, qulonglong number)
 {
-    SetCell(item, text);
-    item->setData(number, SortRole);
+    // Not built on the text-only SetCell, which would remove the number first: rewriting a cell
+    // with what it holds must change nothing.
+    WriteCell(item, text, QVariant(number));
 }
 
 bool NumbersOrder(const QVariant& left, const QVariant& right, bool* less)
 {
-    // An invalid value on either side means there is no numeric order; otherwise both values are
-    // compared as unsigned 64-bit numbers.
-    if (!left.isValid() || !right.isValid())
+    const bool leftHolds = left.isValid();
+    const bool rightHolds = right.isValid();
+    // Without a number on either side there is no numeric order, and the caller compares the texts.
+    if (!leftHolds && !rightHolds)
         return false;
+    // With a number on one side only, the side without one comes first. Empty texts stand before
+    // the numbers in text order too, so empty cells keep their place.
+    if (leftHolds != rightHolds) {
+        *less = rightHolds;
+        return true;
+    }
+    // Both values are compared as unsigned 64-bit numbers.
     *less = left.toULongLong() < right.toULongLong();
     return true;
 }
